Calling `vc1DEC_DecodeSequence` on an already open decoder fails, even when the header is the one it was opened with. Streams that repeat their header, or start over with it, should carry on decoding. A differing header should still be refused.

Once the codec context is open, `vc1DEC_DecodeSequence` returns `vc1_DecoderFailed` before it looks at any byte of the reader. That makes sense for a header that would change the stream's parameters, because the open context cannot take a new one in place. It is needlessly strict for a header that says what the decoder already knows. A caller that plays a stream a second time, or whose source resends the header, has to recognise the repetition itself or build a new decoder.

I want the function to compare the incoming bytes with the context's `extradata`, which should still hold the header from the first call. If the length and the bytes match, it sets `reader->position` to the end of the data, the same as I expect a first successful call to do, and returns `vc1_ok`. The alternative is to close and reopen the context on each header. That would throw away the reference pictures and any frame still held for output, which is wrong for a header repeated in the middle of a stream. Leaving the context untouched avoids this.

The match covers the whole buffer, so the same header with an extra trailing byte counts as different and is refused. I prefer that to guessing which bytes matter. The comparison has to come before the `av_freep` of `extradata`, since that call discards the copy. The null checks on the state, context and reader data already run first, so the comparison can rely on them.

Take a decoder opened with a 4-byte header. Today a second call with the same 4 bytes gives `vc1_DecoderFailed` and leaves the position at 0. With the comparison it gives `vc1_ok` and position 32. If the last byte differs, the result is `vc1_DecoderFailed` both before and after. A test should pin down both cases, and also that a frame sent after the repeated header decodes to the same picture as it does without the repetition.

@@ -50,6 +50,13 @@
   return true;
 }
 
+// Whether the reader holds the very sequence header the open decoder was
+// given; extradata is the decoder's copy, its size leaves out the padding.
+bool repeats_sequence_header(const AVCodecContext *ctx, const vc1DECBIT_Bitstream *reader) {
+  return reader->length == (size_t)ctx->extradata_size &&
+         memcmp(ctx->extradata, reader->data, reader->length) == 0;
+}
+
 // Copies rows x bytes from src to dst and fills the rest of the target
 // area (width x height) with value.
 void copy_plane(uint8_t *dst, int dst_stride, int width, int height, const uint8_t *src,
@@ -140,8 +147,15 @@
   auto *s = static_cast<Vc1State *>(state);
   if (!s || !s->ctx || !reader || !reader->data)
     return vc1_BadArgument;
-  if (avcodec_is_open(s->ctx))
-    return vc1_DecoderFailed;
+  if (avcodec_is_open(s->ctx)) {
+    // A stream may repeat its header, for instance when it starts over;
+    // the decoder then carries on as it is, with its reference pictures.
+    // Another header needs another decoder.
+    if (!repeats_sequence_header(s->ctx, reader))
+      return vc1_DecoderFailed;
+    reader->position = reader->length * 8;
+    return vc1_ok;
+  }
   // libavcodec reads the header with a bit reader that may look past the
   // end, so it gets its own padded copy.
   av_freep(&s->ctx->extradata);
